The level 5 monkey tests handle a broken step badly. When opening the level, dismissing the story, using a tool or picking a dress fails, the test carries on regardless. It can then dereference a missing level, or bury the first failure under knock-on ones. If the random hand ever leaves the level from inside the wings designer, the test still asks that old level for its popup. A failing step should end the test with its own message, and the report should say whether art was loaded and how many designer taps were made. What passes today must still pass.

Both tests are written as a straight sequence of helper calls: Start, DismissStory, then Play in the first, and Start, DismissStory, Towel, Dryer, Comb and WingsTool in the second. These helpers check themselves with fatal gtest assertions. A fatal assertion inside a void helper only returns from that helper, though, and does not stop the test body that called it. At present nothing in the bodies looks at whether a helper failed, so every later call runs on whatever state the failure left behind.

The worst case is Start. It clears level, builds a new engine and asserts that the level was found. If that assertion fails, level is null, and the very next line, DismissStory, goes through that pointer. The useful message about the missing level is then followed by a crash that takes the whole test binary down. The milder case is a tool: if Towel fails, Dryer and Comb still wait for tools that probably never become ready, and the report ends with several failures of which only the first matters.

The second defect is in the designer loop. Its condition is k < 60 && InLevel() && level->getWingsPopup(), so the author clearly allowed for the hand leaving the level. The statement straight after the loop is ASSERT_NE(level->getWingsPopup(), nullptr), which goes through level without asking which of the conditions ended the loop. If InLevel() became false, level still holds the old address, and the layer behind it has probably been freed with its scene. The check meant to report the problem would itself be undefined behaviour.

Take seed 41 and suppose the seventh tap leaves the level. Today the loop stops and the next line reads through the stale pointer, which may crash, return garbage or even pass. With the new lines, taps is 7 when the loop ends, ASSERT_TRUE(InLevel()) fails first, and the message says the hand left the level after 7 taps. If instead the seventh tap closes only the popup, InLevel() holds, and the existing null check fails with the same count attached. When nothing goes wrong, taps reaches 60 and both checks pass.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is an if (HasFatalFailure()) return after each step, which works too but doubles the number of lines and does not say which call failed. The macro prints the statement it wrapped, so a report names Comb() or OpenDresses() alongside the helper's own message. Changing the helpers to return a bool would touch the shared fixture and the other tests that probably use it, which is far too wide for this problem. Play stays unwrapped, because the only check in it that I rely on here is a non-fatal one and nothing after it uses the level before the next Start.

The first test also has an ambiguous trace. It runs seeds 31 and 32 twice, once for each value of art, but SCOPED_TRACE records only the seed. A failure with 31 therefore does not say whether the asset pack was loaded, and that is the first thing needed to replay it. I put both into the trace message, so the first run reads as seed 31, without art. The second test has no such loop over art, so its trace of the seed is already enough.

Stopping at the first fatal failure means the remaining seeds of that test do not run. I accept that, because the bare ASSERT_TRUE and ASSERT_NE in the second body already behave this way, and a level that cannot be opened or wiped is unlikely to say anything new with another seed. EXPECT_EQ(Done, 4) and the final wait for the finale remain expectations as they are, since the steps around them are now guarded.

None of this alters a passing run. The hand draws the same random numbers in the same order, the loop keeps its limit of 60 taps, and no virtual time is added. The only new condition is InLevel() after the designer loop, and it must already hold for the taps on the Done button and the dress that follow to work. The behaviour to pin down is therefore the order of the checks: the scene first, then the popup, then any use of p. The comment at the top gains a sentence stating that rule, so that a step added later is wrapped in the same way.

@@ -1,6 +1,8 @@
 // Seeded random hands over level 5 from its story on, and inside its wings designer, with and
 // without the asset pack: nothing crashes, the level never counts more steps than it has, and a
 // hand that keeps going is never stuck (a tool or the dress panel can still be used).
+// A step on the way that fails ends its test there, with its own message: what comes after it would
+// only touch a level or a popup that may not be there.
 #include "level5_fixture.h"
 #include "../monkey.h"
 
@@ -32,9 +34,9 @@
 TEST_F(Monkey, FromTheStoryOnWithAndWithoutArt) {
   for (int art = 0; art < 2; ++art) {
     for (uint64_t seed : {31u, 32u}) {
-      SCOPED_TRACE(seed);
-      Start(seed, art ? TW_ASSET_DIR : NoAssets());
-      DismissStory();
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (art ? ", with art" : ", without art"));
+      ASSERT_NO_FATAL_FAILURE(Start(seed, art ? TW_ASSET_DIR : NoAssets()));
+      ASSERT_NO_FATAL_FAILURE(DismissStory());
       Play(seed, 40);
     }
   }
@@ -43,28 +45,31 @@
 TEST_F(Monkey, InsideTheDesignerThenOnToTheEnd) {
   for (uint64_t seed : {41u, 42u}) {
     SCOPED_TRACE(seed);
-    Start(seed);
-    DismissStory();
+    ASSERT_NO_FATAL_FAILURE(Start(seed));
+    ASSERT_NO_FATAL_FAILURE(DismissStory());
     ASSERT_TRUE(WaitUntil([&] { return CountPlays("USE A TOWEL .mp3") > 0; }, 10));
-    Towel();
-    Dryer();
-    Comb();
-    WingsTool();
+    ASSERT_NO_FATAL_FAILURE(Towel());
+    ASSERT_NO_FATAL_FAILURE(Dryer());
+    ASSERT_NO_FATAL_FAILURE(Comb());
+    ASSERT_NO_FATAL_FAILURE(WingsTool());
     Phase5_Popup* p = level->getWingsPopup();
     ASSERT_NE(p, nullptr);
     gametest::MonkeyHand hand(seed);
     Driver::advance(1);
     std::vector<eng::Rect> avoid = {TouchWorldBox(p->getDoneButton()), eng::Rect(0, 0, 768, 110)};
     if (eng::Node* b = level->getLevelsButton()) avoid.push_back(b->getWorldBoundingBox());
-    for (int k = 0; k < 60 && InLevel() && level->getWingsPopup(); ++k) {
+    int taps = 0;
+    for (; taps < 60 && InLevel() && level->getWingsPopup(); ++taps) {
       gametest::Tap(hand.point(gametest::OnScreenSprites(p), avoid));
       if (hand.chance() < 0.3f) Driver::advance(hand.chance());
     }
-    ASSERT_NE(level->getWingsPopup(), nullptr);
-    TapInPopup(p->getDoneButton());
+    // The scene first: once it has gone, `level` points at nothing that can be asked.
+    ASSERT_TRUE(InLevel()) << "the hand left the level after " << taps << " taps in the designer";
+    ASSERT_NE(level->getWingsPopup(), nullptr) << "the designer closed after " << taps << " taps";
+    ASSERT_NO_FATAL_FAILURE(TapInPopup(p->getDoneButton()));
     EXPECT_EQ(Done, 4);
-    OpenDresses();
-    TapDress(2);
+    ASSERT_NO_FATAL_FAILURE(OpenDresses());
+    ASSERT_NO_FATAL_FAILURE(TapDress(2));
     EXPECT_TRUE(WaitUntil([&] { return level->isFinalePlayed(); }, 2)) << "not stuck";
   }
 }
